The CfgStore tests leave parts of the settings snapshot unchecked. Nothing confirms that REMINDONSTART reaches the snapshot, that an unsupported TIMESLICE gives 30-minute slots, or that an end hour not after the start hour gives the default day and is marked as such. The on/off flags are also never tested one at a time with a lower-case letter, so a swapped column or a loose comparison could go unnoticed. Please cover these cases, including reminders after completion and when the database cannot be read. These settings decide how the whole program behaves. The program itself stays as it is.

SettingsSnapshot is what the whole program reads in place of the Cfg row, so an error in the mapping from column to field is not confined to one window. The tests are where that mapping gets pinned down, and at present they pin down only part of it. I want to close that gap without touching CfgStore, because its documented rules already say what the answers should be.

The clearest omission is remindOnStart. The snapshot test stores 'T' in OWNERVATPAYER, CONFIRMDELETE and PACJENTDELETE, and then checks vatPayer, deleteWithoutAsking and patientDelete. REMINDONSTART is absent from that update, and remindOnStart is absent from the checks. If the snapshot stopped filling that field, it would keep its default of false and this test would still pass. Storing 'T' there as well and expecting true closes the hole, and the comment that speaks of three flags has to speak of four.

That test has a second limit. It stores 'T' in each flag it covers and expects true for each one, so two columns read into each other's fields would give the same result. To catch a swap, one flag has to differ from the rest. I therefore want a data-driven test that sets all four flags to 'F', puts one value into one column, and checks all four fields every time.

The 'F' baseline is useful because it means false for each of the four fields, even though CONFIRMDELETE follows a different rule. With that baseline, a field may be true only when its own column is under test and the stored value calls for it. For example, with 'T' in PACJENTDELETE alone, patientDelete must be true while vatPayer, remindOnStart and deleteWithoutAsking stay false. If the snapshot read OWNERVATPAYER into patientDelete, the present all-'T' test would accept it and the new row would not.

The same data can settle the letters. The snapshot's contract is that vatPayer, patientDelete and remindOnStart need exactly 'T', while deleteWithoutAsking is true for anything but exactly 'F'. A lower-case 't' in OWNERVATPAYER must therefore give false, and a lower-case 'f' in CONFIRMDELETE must give true. The second result is the surprising one, because it means deleting without a question, so it deserves a row of its own. A blank also counts as not 'T' and not 'F', so it gives false for the first three flags and true for CONFIRMDELETE.

The working day needs similar treatment. The existing test stores '15' with 7:30 and 15:00, gets those values back, and expects hoursDefaulted to be false. That is a valid day, so it says nothing about the rule for a bad one. DaySettings documents that a length other than 10, 12, 15, 20, 30 or 60 gives 30 minutes, and that an end which is not after the start gives 8:00 to 22:00 with hoursDefaulted set.

I want each of those two corrections tested separately, to show that one does not disturb the other. TIMESLICE '45' with 9:00 to 17:00 must give 30-minute slots while the hours stay 9:00 to 17:00 and hoursDefaulted stays false. TIMESLICE '20' with 16:00 to 8:00 must keep 20-minute slots while the day becomes 8:00 to 22:00 and hoursDefaulted becomes true. The only stored day in the present snapshot test is 15 minutes from 7:30 to 15:00, so it exercises neither path. One further row combines both faults.

The boundary of the hours rule is equality. An end equal to the start is not after it, so 12:00 to 12:00 must fall back, whereas 12:00 to 12:30 is short but valid and must be kept. If someone later wrote the comparison with the wrong strictness, the equal case would expose it. I leave null hours out of the data, because the documented rule speaks only of an end that is not after the start, and I do not want to fix an expectation that I have merely guessed.

For the valid lengths I prefer to loop over DaySettings::SupportedLengths instead of repeating the numbers. A length added to that list then gets its own row automatically. The cost is that the test would not notice a length being dropped from the list, but the list is the program's own statement of what it supports, so I accept that. The unsupported values '0', '45' and 'xx' are written out by hand. They are at most two characters long, like the '15' and '20' that the tests already store, so they should fit the column.

I could call DaySettings::from directly and skip the database. That would be quicker, but it would leave out what CfgStore is responsible for, namely taking the right columns from the row and handing them on in the form the driver delivers. Going through the stored row and snapshot() covers both steps, and it matches how the existing test works, with values changed by plain SQL.

The completion test also stops short. After complete it compares only deleteWithoutAsking with the row, although the same snapshot holds three more flags. I want it to compare vatPayer, patientDelete and remindOnStart with whether the completed row holds 'T'. The data has a REMINDONSTART row for the empty value but none for a stored 'T', so the reminder comparison would only ever see 'F'. A row that stores 'T' and expects it to stay gives it a true case, and also shows that completion does not overwrite a real choice.

The unreadable-database test needs a starting point that differs from the fallback. It stores TIMESLICE '60' and OWNERVATPAYER 'T', but before the store closes it checks only the 60 minutes. I would store REMINDONSTART 'T' too, and confirm before closing that vatPayer and remindOnStart are both true. After closing, remindOnStart must be false, so the change from true to false shows that no earlier result is being kept. I would also check fromCfg there, since it is the field that says the row could not be read, and comparing with whenCfgUnavailable does not state its value.

What remains is small. The new slots have to be declared in the test class, with the _data functions next to the tests they feed, because Qt Test pairs them by name. The opening comment speaks of a single _data function as the exception to opening a fresh OpenStore, and that has to become plural. No new include should be needed, since SettingsSnapshot already holds a DaySettings and its header comes in through cfgstore.h.

Every expectation here follows from the documented rules of SettingsSnapshot, DaySettings and CfgStore, so I expect the program to meet them unchanged. The assumption I would still confirm when running the tests is that the whenCfgUnavailable snapshot leaves reminders off. That is very probably so, because false is the field's default. If any of the new rows fails, it points at a difference between the code and its stated rule, and I would look into that before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests CfgStore, which reads, completes and writes the single settings row of the Cfg table and
- * turns it into a SettingsSnapshot. Every test except the _data function opens a fresh OpenStore
+ * turns it into a SettingsSnapshot. Every test except the _data functions opens a fresh OpenStore
  * and changes the row with plain SQL, the way another workstation would. It then checks what
  * CfgStore reads, fills in or writes. Writes carry the STAMP value read earlier, and a stale stamp
  * must give ChangedElsewhere with the row left as it was. The snapshot falls back to fixed values
@@ -74,6 +74,10 @@
 private slots:
     void deliveredRowAsksBeforeDeleting();
     void snapshotReadsTheStoredValues();
+    void snapshotChecksTheStoredDay_data();
+    void snapshotChecksTheStoredDay();
+    void snapshotReadsFlagsByTheirExactLetter_data();
+    void snapshotReadsFlagsByTheirExactLetter();
     void missingRowIsCreatedAsDelivered();
     void emptyFlagsAreCompleted_data();
     void emptyFlagsAreCompleted();
@@ -114,20 +118,123 @@
     // snapshot must convert both kinds.
     exec(td.database(),
          QStringLiteral("update Cfg set STARTHOUR = ?, ENDHOUR = ?, TIMESLICE = '15', OWNERVATPAYER = 'T', "
-                        "CONFIRMDELETE = 'T', PACJENTDELETE = 'T' where ID = 1"),
+                        "CONFIRMDELETE = 'T', PACJENTDELETE = 'T', REMINDONSTART = 'T' where ID = 1"),
          {QTime(7, 30), QTime(15, 0)});
 
-    // All three 'T' flags become true, and the stored hours are used as they are. Because both
+    // All four 'T' flags become true, and the stored hours are used as they are. Because both
     // hours are present, hoursDefaulted stays false.
     const SettingsSnapshot s = CfgStore(&td).snapshot();
     QVERIFY(s.fromCfg);
     QCOMPARE(s.vatPayer, true);
     QCOMPARE(s.deleteWithoutAsking, true);
     QCOMPARE(s.patientDelete, true);
+    QCOMPARE(s.remindOnStart, true);
     QCOMPARE(s.day.slotMinutes, 15);
     QCOMPARE(s.day.start, QTime(7, 30));
     QCOMPARE(s.day.end, QTime(15, 0));
     QCOMPARE(s.day.hoursDefaulted, false);
+}
+
+// Each row gives the stored slot length and hours, then the day the snapshot must hold. An
+// unsupported length gives 30 minutes and leaves the hours alone. An end that is not after the
+// start gives 8:00 to 22:00 with hoursDefaulted set and leaves the length alone.
+void TstCfgStore::snapshotChecksTheStoredDay_data()
+{
+    QTest::addColumn<QString>("timeslice");
+    QTest::addColumn<QTime>("startHour");
+    QTest::addColumn<QTime>("endHour");
+    QTest::addColumn<int>("slotMinutes");
+    QTest::addColumn<QTime>("dayStart");
+    QTest::addColumn<QTime>("dayEnd");
+    QTest::addColumn<bool>("hoursDefaulted");
+
+    const QTime nine(9, 0);
+    const QTime five(17, 0);
+    for (const int minutes : config::DaySettings::SupportedLengths) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 minutes").arg(minutes)))
+            << QString::number(minutes) << nine << five << minutes << nine << five << false;
+    }
+    QTest::newRow("length 0") << "0" << nine << five << 30 << nine << five << false;
+    QTest::newRow("length 45") << "45" << nine << five << 30 << nine << five << false;
+    QTest::newRow("length not a number") << "xx" << nine << five << 30 << nine << five << false;
+
+    const QTime noon(12, 0);
+    const QTime defaultStart(8, 0);
+    const QTime defaultEnd(22, 0);
+    QTest::newRow("end just after start") << "15" << noon << QTime(12, 30) << 15 << noon << QTime(12, 30) << false;
+    QTest::newRow("end equals start") << "15" << noon << noon << 15 << defaultStart << defaultEnd << true;
+    QTest::newRow("end before start") << "20" << QTime(16, 0) << QTime(8, 0) << 20 << defaultStart << defaultEnd << true;
+    QTest::newRow("both wrong") << "45" << five << nine << 30 << defaultStart << defaultEnd << true;
+}
+
+void TstCfgStore::snapshotChecksTheStoredDay()
+{
+    QFETCH(QString, timeslice);
+    QFETCH(QTime, startHour);
+    QFETCH(QTime, endHour);
+    QFETCH(int, slotMinutes);
+    QFETCH(QTime, dayStart);
+    QFETCH(QTime, dayEnd);
+    QFETCH(bool, hoursDefaulted);
+
+    test::OpenStore practice;
+    QVERIFY(practice.isOpen());
+    auto &td = practice.store;
+    exec(td.database(), QStringLiteral("update Cfg set TIMESLICE = ?, STARTHOUR = ?, ENDHOUR = ? where ID = 1"),
+         {timeslice, startHour, endHour});
+
+    const SettingsSnapshot s = CfgStore(&td).snapshot();
+    // A corrected day still comes from the row; only an unreadable row clears fromCfg.
+    QVERIFY(s.fromCfg);
+    QCOMPARE(s.day.slotMinutes, slotMinutes);
+    QCOMPARE(s.day.start, dayStart);
+    QCOMPARE(s.day.end, dayEnd);
+    QCOMPARE(s.day.hoursDefaulted, hoursDefaulted);
+}
+
+// Each row gives a flag column, the value placed in it, and what its snapshot field must be.
+// CONFIRMDELETE is true for anything but 'F'; the other flags are true for 'T' alone.
+void TstCfgStore::snapshotReadsFlagsByTheirExactLetter_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("OWNERVATPAYER T") << "OWNERVATPAYER" << "T" << true;
+    QTest::newRow("OWNERVATPAYER t") << "OWNERVATPAYER" << "t" << false;
+    QTest::newRow("OWNERVATPAYER blank") << "OWNERVATPAYER" << " " << false;
+    QTest::newRow("PACJENTDELETE T") << "PACJENTDELETE" << "T" << true;
+    QTest::newRow("PACJENTDELETE t") << "PACJENTDELETE" << "t" << false;
+    QTest::newRow("PACJENTDELETE blank") << "PACJENTDELETE" << " " << false;
+    QTest::newRow("REMINDONSTART T") << "REMINDONSTART" << "T" << true;
+    QTest::newRow("REMINDONSTART t") << "REMINDONSTART" << "t" << false;
+    QTest::newRow("REMINDONSTART blank") << "REMINDONSTART" << " " << false;
+    QTest::newRow("CONFIRMDELETE T") << "CONFIRMDELETE" << "T" << true;
+    QTest::newRow("CONFIRMDELETE F") << "CONFIRMDELETE" << "F" << false;
+    QTest::newRow("CONFIRMDELETE f") << "CONFIRMDELETE" << "f" << true;
+    QTest::newRow("CONFIRMDELETE blank") << "CONFIRMDELETE" << " " << true;
+}
+
+void TstCfgStore::snapshotReadsFlagsByTheirExactLetter()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+
+    test::OpenStore practice;
+    QVERIFY(practice.isOpen());
+    auto &td = practice.store;
+    // 'F' makes all four fields false, so a true field can only come from the column under test.
+    exec(td.database(), QStringLiteral("update Cfg set OWNERVATPAYER = 'F', PACJENTDELETE = 'F', "
+                                       "REMINDONSTART = 'F', CONFIRMDELETE = 'F' where ID = 1"));
+    exec(td.database(), QStringLiteral("update Cfg set ") + column + QStringLiteral(" = ? where ID = 1"), {stored});
+
+    const SettingsSnapshot s = CfgStore(&td).snapshot();
+    QVERIFY(s.fromCfg);
+    QCOMPARE(s.vatPayer, expected && column == QLatin1String("OWNERVATPAYER"));
+    QCOMPARE(s.patientDelete, expected && column == QLatin1String("PACJENTDELETE"));
+    QCOMPARE(s.remindOnStart, expected && column == QLatin1String("REMINDONSTART"));
+    QCOMPARE(s.deleteWithoutAsking, expected && column == QLatin1String("CONFIRMDELETE"));
 }
 
 void TstCfgStore::missingRowIsCreatedAsDelivered()
@@ -202,6 +309,7 @@
     QTest::newRow("FAKTURAASKFORPREFS F stays") << "FAKTURAASKFORPREFS" << QVariant("F") << QVariant("F");
     QTest::newRow("FAKTURALOGOPRINT empty") << "FAKTURALOGOPRINT" << QVariant("") << QVariant("F");
     QTest::newRow("REMINDONSTART empty") << "REMINDONSTART" << QVariant("") << QVariant("F");
+    QTest::newRow("REMINDONSTART T stays") << "REMINDONSTART" << QVariant("T") << QVariant("T");
     QTest::newRow("BACKUPNEXT null") << "BACKUPNEXT" << null << QVariant(1);
     QTest::newRow("BACKUPNEXT 7 stays") << "BACKUPNEXT" << QVariant(7) << QVariant(7);
 }
@@ -243,7 +351,12 @@
     QCOMPARE(row.value(QStringLiteral("TIMESLICE")).toString(), QStringLiteral("20"));
     QCOMPARE(cfgRows(db), 1);
     // Expects the snapshot to treat any CONFIRMDELETE other than 'F' as deleting without asking.
-    QCOMPARE(cfg.snapshot().deleteWithoutAsking, row.value(QStringLiteral("CONFIRMDELETE")).toString() != QLatin1String("F"));
+    const SettingsSnapshot s = cfg.snapshot();
+    QCOMPARE(s.deleteWithoutAsking, row.value(QStringLiteral("CONFIRMDELETE")).toString() != QLatin1String("F"));
+    // The other flags of the snapshot are set only by a 'T' in the completed row.
+    QCOMPARE(s.vatPayer, row.value(QStringLiteral("OWNERVATPAYER")).toString() == QLatin1String("T"));
+    QCOMPARE(s.patientDelete, row.value(QStringLiteral("PACJENTDELETE")).toString() == QLatin1String("T"));
+    QCOMPARE(s.remindOnStart, row.value(QStringLiteral("REMINDONSTART")).toString() == QLatin1String("T"));
 }
 
 void TstCfgStore::writeOnlyOverTheStampRead()
@@ -324,10 +437,14 @@
     test::OpenStore practice;
     QVERIFY(practice.isOpen());
     auto &td = practice.store;
-    exec(td.database(), QStringLiteral("update Cfg set TIMESLICE = '60', OWNERVATPAYER = 'T' where ID = 1"));
+    exec(td.database(), QStringLiteral("update Cfg set TIMESLICE = '60', OWNERVATPAYER = 'T', "
+                                       "REMINDONSTART = 'T' where ID = 1"));
     CfgStore cfg(&td);
-    // While the database is open, the snapshot reflects the stored TIMESLICE of 60.
-    QCOMPARE(cfg.snapshot().day.slotMinutes, 60);
+    // While the database is open, the snapshot reflects the stored TIMESLICE of 60 and both flags.
+    const SettingsSnapshot stored = cfg.snapshot();
+    QCOMPARE(stored.day.slotMinutes, 60);
+    QCOMPARE(stored.vatPayer, true);
+    QCOMPARE(stored.remindOnStart, true);
 
     // Closing the store makes every later read fail.
     td.Close();
@@ -339,6 +456,9 @@
     // minutes, VAT payer). This shows that snapshot reads the row again each time instead of
     // keeping an earlier result.
     QCOMPARE(s, SettingsSnapshot::whenCfgUnavailable());
+    // fromCfg tells that these are fallback values, and the stored reminder choice is gone.
+    QCOMPARE(s.fromCfg, false);
+    QCOMPARE(s.remindOnStart, false);
     QCOMPARE(s.deleteWithoutAsking, true);
     QCOMPARE(s.vatPayer, false);
     QCOMPARE(s.day.slotMinutes, 30);
